Pressing "+" in the serial picker while a search text is entered adds a ticked custom entry that the user cannot see, because a blank entry has no number for the search to match. "Add" and the close icon then refuse with a message about custom entries, and nothing on the sheet shows which entry is meant. A new custom entry should be listed as soon as it is added, with the cursor in its number field. When the sheet refuses to close, it should likewise lead the user to a ticked entry without a number, even if the current search hides it.

The "+" button does one thing today: its handler calls m_picker.addCustomEntry() and leaves m_search alone. The rules behind the picker list a unit under a search only when its imei_number contains the text, and a custom entry that was never applied has no number, so it is listed only when the search is empty. The picker also puts the new entry at the top of the row and ticks it. With a search active, "+" therefore changes the selection while the list gives no sign of it.

The second half of the problem is in applyAndClose. When apply() refuses, the function shows applied.message in a snack bar and returns. The picker refuses precisely because a ticked entry has no number, and that may be the very entry the search hides. The close icon takes the same route as "Add", so the user has to guess that emptying the search field will reveal what is wrong.

Take a row with three numbered units and the search text "86". At present, pressing "+" leaves "86" in the field, the blank entry becomes unit 0 of the row without a line of its own, and "Add" is refused. With the new handler the search is emptied first, the entry is added, and the line for unit 0 gets the cursor. In a second case the user adds the blank entry, then types "86" and presses "Add". The refusal now finds no ticked blank line among the listed ones, empties the search, and finds unit 0 in the full list.

I considered making blank custom entries match every search. That rule belongs to listedSerials, which deliberately shows such entries only for no search, and changing it would mix blank lines into every search result. Emptying the search is local to this widget and uses the existing path, because m_search->clear() emits textChanged and that should rebuild the lines synchronously. On "+" I empty the search unconditionally, since the new entry can never match it. On a refusal I empty it only when no listed line is both ticked and blank, so a search that already shows the culprit stays as the user typed it.

Finding the field needs care. A line that a rebuild has replaced is probably still a child of the rows box until its deferred deletion runs, so a findChild from the box could return an old serial_0. I therefore walk the layout items, as syncTicks does, and look for the number field inside each line. Both walks need the unit index from the object name, so I move the prefix test and the offset of 7 into one helper that answers -1 for anything that is not a serial line. syncTicks then skips negative indices and still skips the stretch and the empty notice.

An entry counts as blank when it is ticked and shownSerialText is empty after trimming. I have not confirmed that apply() trims in the same way, but a number made only of spaces is a reasonable place to send the user in any case. An unticked blank entry is passed over, because the picker refuses only ticked ones. Since a new entry goes to the top, the first match after "+" is the new one even when older blank entries exist.

A line made a moment ago is not yet shown or laid out, so scrolling to it at once would use stale geometry. I set the focus and scroll from a zero timer whose context is the field itself, so the callback is dropped if another rebuild destroys the field first. If the units are still loading there is no serial line to find, and the helper returns false without side effects.

A test should type a search, click addCustom, and check that the search is empty, that listed() contains index 0 and that the number field of serial_0 has focus once events are processed. A second test should hide a blank entry behind a search, call applyAndClose, and expect an empty search and the same focus. A third should have a refused blank entry that matches the search and check that the search text survives.

@@ -34,6 +34,38 @@
 QColor serialSheetTheme() {
     const QColor colour(appPrimaryColor);
     return colour.isValid() ? colour : QColor(0x1f, 0x6f, 0xeb);
+}
+
+// The place in row.imei that a line stands for, or -1 for anything that is not a serial line. The
+// prefix is 7 characters long, so serial_12 yields unit 12. The name given in rebuild and this
+// offset have to change together.
+qsizetype unitOfLine(const QWidget *line) {
+    if (line == nullptr || !line->objectName().startsWith(QLatin1String("serial_"))) {
+        return -1;
+    }
+    return line->objectName().mid(7).toLongLong();
+}
+
+// Puts the cursor into the first listed number that is ticked but blank; false when there is none.
+// The lines come from the layout, since a replaced line stays a child of the box for a while. The
+// timer lets a line made just now be shown and laid out before it is scrolled to.
+bool focusBlankNumber(const QWidget *sheet, const QVBoxLayout *rows, const StockListDatum &row) {
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *line = rows->itemAt(i)->widget();
+        const qsizetype index = unitOfLine(line);
+        if (index < 0 || index >= row.imei.size() || !row.imei.at(index).isSelected ||
+            !shownSerialText(row.imei.at(index)).trimmed().isEmpty()) {
+            continue;
+        }
+        auto *field = line->findChild<QLineEdit *>(QStringLiteral("number"));
+        auto *scroll = sheet->findChild<QScrollArea *>();
+        QTimer::singleShot(0, field, [field, scroll] {
+            field->setFocus();
+            scroll->ensureWidgetVisible(field);
+        });
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +102,12 @@
     auto *addCustom = new QPushButton(QStringLiteral("+"), this);
     addCustom->setObjectName(QStringLiteral("addCustom"));
     addCustom->setFlat(true);
-    connect(addCustom, &QPushButton::clicked, this, [this] { m_picker.addCustomEntry(); });
+    // A blank entry is listed only without a search text, so the search is emptied first.
+    connect(addCustom, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_picker.addCustomEntry();
+        focusBlankNumber(this, m_rows, *m_picker.row());
+    });
     auto *close = new QPushButton(QStringLiteral("✕"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setFlat(true);
@@ -211,12 +248,10 @@
     for (int i = 0; i < m_rows->count(); ++i) {
         QWidget *line = m_rows->itemAt(i)->widget();
         // The stretch at the end has no widget, and the empty notice is not a serial line.
-        if (line == nullptr || !line->objectName().startsWith(QLatin1String("serial_"))) {
+        const qsizetype index = unitOfLine(line);
+        if (index < 0) {
             continue;
         }
-        // The prefix is 7 characters long, so serial_12 yields unit 12. The name given in rebuild
-        // and this offset have to change together.
-        const qsizetype index = line->objectName().mid(7).toLongLong();
         if (index < row.imei.size()) {
             if (auto *tick = line->findChild<QCheckBox *>(QStringLiteral("tick"))) {
                 tick->setChecked(row.imei.at(index).isSelected);
@@ -235,6 +270,11 @@
     const SerialPicker::Applied applied = m_picker.apply();
     if (!applied.ok) {
         Util::showSnackBar(this, applied.message);
+        // The entry without a number may be hidden by the search, which then gives way to it.
+        if (!focusBlankNumber(this, m_rows, *m_picker.row()) && !m_search->text().isEmpty()) {
+            m_search->clear();
+            focusBlankNumber(this, m_rows, *m_picker.row());
+        }
         return;
     }
     if (NavRoute *route = NavRoute::of(this)) {
